When a plant file ends inside an open block, the console names the block and the line where it opened. The tests check only that the warning contains the words " opened at line ", so a wrong block name or line number would pass unnoticed. That is the part a user needs to find the cut.

The tests should fail when the warning names a block that the file does not leave open, or the wrong line for it. They should also cover a small plant whose last one, two or three closing lines are missing: one warning, and the complete plant's geometry, in both modes.

The warning for a file cut short carries two facts, the block's name and the line that opens it. The present check on the sample's warning looks only for the substring " opened at line ". Everything before the phrase beyond the fixed prefix, and everything after it, goes unchecked.

A concrete case shows how weak that is. Suppose a file leaves only its Model block open, and that block opens on line 2. A warning that names Camera and line 5 contains the phrase, so it passes today. A warning with line 900, or with no number at all, passes too. A user who follows such a message looks in the wrong place, and a test meant to guard the message should notice.

The cause lies in the helper. `openBlocks` walks the text with the reader's own rule, where a line ending in "{" opens a block and a line "}" closes one, but it returns only an `int`. The test can use the count to append the right number of closing lines, but by then the helper has lost which blocks were open and where they began. So the natural step is to let the same walk keep that information instead of writing a second scanner beside it.

I therefore make `openBlocks` return a vector of small records, each holding the name and the line number counted from 1. An opening line pushes a record and a closing line pops the last one, so what remains at the end is the list of open blocks, outermost first. The vector's size is the old count, and the loop that closes the sample's blocks works as before with `open.size()`.

One detail changes in the walk. A plain counter can go below zero on a stray "}", whereas `pop_back` on an empty vector is undefined behaviour, so a closing line with nothing open is ignored. For a balanced text, or one that is merely cut short, the count is the same as today. For "}" followed by "Model {" the old count is 0 and the new list holds Model at line 2, which is the more sensible answer anyway.

The comparison itself goes into a helper, `tellsOneOf`. It requires the warning to start with the fixed prefix and to contain " opened at line ", reads the number that follows, and looks for an open block with that line whose name stands in the part before the phrase. If no number follows, the extraction leaves 0, and no block has line 0 because numbering starts at 1, so the check fails as it should.

I considered comparing the whole message with a literal, as is natural for a short fixed text. With several blocks open, though, that means deciding whether the warning names the innermost or the outermost one, and whether the name is quoted. The message probably names the innermost, but the present checks do not establish that. Accepting any block that is really open with its own line catches a wrong name or number without turning my guess into a requirement. When just one block is open, the check is exact about both facts.

The sample alone is not the best subject for this. It is cut at 2000 characters, so the open blocks depend on what the sample holds there, and the cut also removes a struct that the Trunk names, which brings in a second warning. I want a small plant as well, where the expected blocks can be worked out by hand and where the cut is the only fault.

The text builders give exactly that: a Cube struct whose child is a Box with the box primitive. The last three lines of that text close the Primitive, the Box's Struct and the Model. Leaving out one of them leaves Model open from line 2. Leaving out two adds the Struct from line 17, and leaving out three adds the Primitive from line 19. With one missing, a warning that names Camera at line 5 now fails, because that block closes on line 6 and is not in the list, while Model at line 2 passes.

Only closing lines are missing in these cuts, so every value of the plant is still in the file. The geometry must then match the complete file's, and I compare vertices and corners with an import of the complete text in the same mode, after pinning that import at the box's 6 faces. The new case collects every line that starts with "Verdo Warning: " and requires exactly one, so an extra complaint about the missing closing lines also fails.

The new case also checks its own premises. It asserts that the complete text leaves no block open and that each shortened text leaves exactly as many open as lines were dropped. If the builder's layout ever changes so that the text no longer ends in those three closing lines, the test stops there with a clear reason instead of comparing against the wrong blocks. Both modes run every depth, and a trace names the depth when something fails.

The prefix is now needed by the sample's test and by the helper, so it becomes a constant next to `kModes`, and the sample's test still requires exactly one line that starts with it. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file should also say that the warning names an open block and its line, since the tests now hold the program to that.

@@ -1,7 +1,9 @@
 // What the reader lets pass but tells the user: a plant file that ends inside an open block, and a
 // struct that names a child no struct defines. The import's result is the same as without the
-// warning; the console says so once, in both modes.
+// warning; the console says so once, in both modes. For a file cut short it names a block the file
+// leaves open and the line that opens it.
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -18,6 +20,8 @@
 
 std::string const kSample = std::string(VERDO_SOURCE_DIR) + "/samples/plant.vdr";
 char const* const kModes[] = {"mesh", "objects"};
+/// What the warning of a file cut short starts with; the block follows.
+std::string const kEndsInside = "Verdo Warning: Plant file ends inside the block ";
 
 /// The console lines (the program's standard output) that start with `start`.
 std::vector<std::string> linesStarting(std::string const& out, std::string const& start) {
@@ -29,18 +33,40 @@
     return found;
 }
 
-/// The blocks a text leaves open at its end, counted as the reader counts them: a line ending in
-/// "{" opens one, a line ending in "}" alone closes one.
-int openBlocks(std::string const& text) {
-    int open = 0;
+/// A block a text leaves open: its name and the number of the line that opens it, from 1.
+struct OpenBlock {
+    std::string name;
+    std::size_t line;
+};
+
+/// The blocks a text leaves open at its end, outermost first, told as the reader tells them: a
+/// line ending in "{" opens one, a line ending in "}" alone closes one.
+std::vector<OpenBlock> openBlocks(std::string const& text) {
+    std::vector<OpenBlock> open;
+    std::size_t number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '{')
-            ++open;
-        else if (line == "}")
-            --open;
+            open.push_back({line.substr(0, line.find_first_of(" {")), number});
+        else if (line == "}" && !open.empty())
+            open.pop_back();
     }
     return open;
+}
+
+/// Whether `warning` says that the file ends inside one of the `open` blocks, by its name and line.
+bool tellsOneOf(std::string const& warning, std::vector<OpenBlock> const& open) {
+    std::string const before = " opened at line ";
+    std::size_t const at = warning.find(before);
+    if (warning.rfind(kEndsInside, 0) != 0 || at == std::string::npos)
+        return false;
+    std::string const block = warning.substr(0, at);
+    std::size_t line = 0;
+    std::istringstream(warning.substr(at + before.size())) >> line;
+    return std::any_of(open.begin(), open.end(), [&](OpenBlock const& b) {
+        return b.line == line && block.find(b.name, kEndsInside.size()) != std::string::npos;
+    });
 }
 
 class ReaderWarnings : public VerdoHost {};
@@ -50,10 +76,10 @@
     // and the Flower and Seeds are gone. The same text with its open blocks closed is the plant
     // it must make.
     std::string const cut = readFile(kSample).substr(0, 2000);
-    int const open = openBlocks(cut);
-    ASSERT_GT(open, 0) << "the cut falls inside a block";
+    std::vector<OpenBlock> const open = openBlocks(cut);
+    ASSERT_FALSE(open.empty()) << "the cut falls inside a block";
     std::string closed = cut + "\n";
-    for (int i = 0; i < open; ++i)
+    for (std::size_t i = 0; i < open.size(); ++i)
         closed += "}\n";
     std::string const cutFile = write("cut.vdr", cut);
     std::string const closedFile = write("closed.vdr", closed);
@@ -61,9 +87,9 @@
         SCOPED_TRACE(mode);
         Imported const got = importInMode(cutFile, mode);
         ASSERT_EQ(got.run.exit, 0) << got.run.err;
-        std::vector<std::string> const ends = linesStarting(got.run.out, "Verdo Warning: Plant file ends inside the block ");
+        std::vector<std::string> const ends = linesStarting(got.run.out, kEndsInside);
         ASSERT_EQ(ends.size(), 1u) << got.run.out;
-        EXPECT_NE(ends[0].find(" opened at line "), std::string::npos) << ends[0];
+        EXPECT_TRUE(tellsOneOf(ends[0], open)) << ends[0];
         EXPECT_EQ(linesStarting(got.run.out, "Verdo Warning: Struct \"Trunk\" names the child \"Stalk\", which no "
                                              "struct defines: left out")
                       .size(),
@@ -78,6 +104,36 @@
         EXPECT_EQ(got.obj.faces, want.obj.faces);
         EXPECT_EQ(got.obj.vertices, want.obj.vertices);
         EXPECT_EQ(got.obj.corners, want.obj.corners);
+    }
+}
+
+TEST_F(ReaderWarnings, AFileWithoutItsLastClosingLinesIsTheWholePlantWithOneWarning) {
+    using importtest::structText;
+    // The last three lines close the box's Primitive, its Struct and the Model: without them the
+    // file still holds every value of the plant.
+    std::string const whole = importtest::plant(
+        {"Cube"}, structText("Cube", "", {"Box"}) + structText("Box", importtest::kBoxPrimitive));
+    std::string const closing = "}\n";
+    ASSERT_TRUE(openBlocks(whole).empty());
+    std::string const wholeFile = write("whole.vdr", whole);
+    for (char const* mode : kModes) {
+        SCOPED_TRACE(mode);
+        Imported const want = importInMode(wholeFile, mode);
+        ASSERT_EQ(want.run.exit, 0) << want.run.err;
+        EXPECT_EQ(want.obj.faces, 6u) << "the box";
+        for (std::size_t missing = 1; missing <= 3; ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " closing lines missing");
+            std::string const cut = whole.substr(0, whole.size() - missing * closing.size());
+            std::vector<OpenBlock> const open = openBlocks(cut);
+            ASSERT_EQ(open.size(), missing);
+            Imported const got = importInMode(write("cut.vdr", cut), mode);
+            ASSERT_EQ(got.run.exit, 0) << got.run.err;
+            std::vector<std::string> const warnings = linesStarting(got.run.out, "Verdo Warning: ");
+            ASSERT_EQ(warnings.size(), 1u) << got.run.out;
+            EXPECT_TRUE(tellsOneOf(warnings[0], open)) << warnings[0];
+            EXPECT_EQ(got.obj.vertices, want.obj.vertices);
+            EXPECT_EQ(got.obj.corners, want.obj.corners);
+        }
     }
 }
 
